The MTS benchmarks time a note-on and note-off pair through the engine and a whole 128-key table after a tuning change. They do not time a glide. On an MTS output, a bend on a sounding voice has to retune that note's key at once, so a glide across a held chord sends a steady stream of tuning messages, and we have no figure for that cost. Please measure it for a single gliding note and for a ten-note chord, with a rate per bend so the two can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: a note-on and note-off in the Tavren mode, the same pair when the table already holds the key's pitch, and one full table of 128 keys in eight messages. A third kind of MTS traffic is missing. When the engine bends a voice on an MTS output, TunedOutPort::mts_bend makes the sounding key follow at once. The glide ticker sends such bends repeatedly while notes are held, so this path probably runs more often than a table change does.

I measure at the port and not through the engine. BM_MtsFullTable already does this: it opens an output on a MemoryMidiBackend with recording off, wraps it in a TunedOutPort and calls mts_set_table in the loop. Calling mts_bend the same way times the tuning work and the send. Driving a real glide through the engine would add the glide curve and the timing of its ticker, and the number of bends per iteration would then depend on the clock. With a direct call, that number is fixed by the benchmark's argument.

Both port-level benchmarks need the same four set-up lines, so I move them into a small fixture, TunedPortRig, instead of copying them. The order matters there: the output has to be added to the backend before open_output is called, so the port is created in the constructor body and held by a unique_ptr. The backend is declared before the port and is therefore destroyed after it, as the local variables in BM_MtsFullTable are today. That benchmark then reaches its port through one pointer, which is negligible next to encoding 128 keys, and its name, tables and loop stay as they are.

A bend reaches a key only while a note sounds on its voice, because otherwise it is just kept for a later note-on. The new benchmark therefore starts its notes with mts_note_on before the timed loop and leaves them sounding. It uses voices from 2 upwards, with key 46 + voice, so every voice owns a different key. This is important because the newest note on a key owns the key's pitch, and two voices sharing a key would leave one of them without any effect. With the argument 10 the voices are 2 to 11 and the keys 48 to 57, which is well inside the sixteen member channels that TunedOutPort accepts.

The bend must also change in every iteration. The port remembers the pitch it last told the synthesiser for each key, so a repeated value would probably send nothing and the benchmark would time an early return. I alternate between 3.0 and -3.0 cents, the same two offsets that the full-table benchmark uses. For voice 2 on key 48, the wanted pitch goes from 48.03 to 47.97 and back, which is far more than the resolution of a tuning message.

The arguments are 1 and 10: a single gliding note and a chord played with both hands. The time per iteration is then the cost of one glide step for the whole chord. To make the two comparable, I report the items processed as iterations times voices. For example, 1000 iterations count as 1000 bends with the argument 1 and as 10000 bends with the argument 10. If the rate per bend differs much between them, the cost does not grow evenly with the number of voices.

Today a run of this program prints two note rows and one table row, and none of them shows what mts_bend costs on a sounding voice. Afterwards it also prints BM_MtsGlideBend/1 and BM_MtsGlideBend/10, while the earlier rows keep their names. A benchmark asserts nothing, so the correctness of the retuned pitch belongs in a unit test of TunedOutPort, where mts_sent_pitch can be read after a bend. What should be checked here is that both new rows appear with an items-per-second figure. The opening comment also has to mention glides, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // An output speaking the MIDI Tuning Standard: a whole note-on and note-off through the engine
 // when every note needs its key tuned first (the Tavren mode) and when the table already holds
-// it (a fixed temperament), and one whole 128-key table (eight messages) when the tuning changes.
+// it (a fixed temperament), one whole 128-key table (eight messages) when the tuning changes,
+// and the bends of a glide, which retune the keys of the sounding notes one by one.
 #include <benchmark/benchmark.h>
 
 #include "bench_temp_folder.hpp"
@@ -32,6 +33,18 @@
     }
 };
 
+// An MTS output alone, without the engine.
+struct TunedPortRig {
+    MemoryMidiBackend backend;
+    std::unique_ptr<TunedOutPort> port;
+    TunedPortRig() {
+        backend.add_output("synth");
+        backend.set_recording(false);
+        port = std::make_unique<TunedOutPort>(backend.open_output("synth"), "synth",
+                                              OutputProtocol::mts, MtsSettings{});
+    }
+};
+
 // Arg 1: the Tavren mode (a single-note change before each note-on); arg 0: Valotti.
 void BM_MtsNoteOnOff(benchmark::State& state) {
     MtsRig rig;
@@ -50,15 +63,31 @@
 
 // The full table after a tuning change: 128 keys encoded and sent in eight messages.
 void BM_MtsFullTable(benchmark::State& state) {
-    MemoryMidiBackend backend;
-    backend.add_output("synth");
-    backend.set_recording(false);
-    TunedOutPort port(backend.open_output("synth"), "synth", OutputProtocol::mts, MtsSettings{});
+    TunedPortRig rig;
     const KeyTable tables[2] = {KeyTable::equal(3.0), KeyTable::equal(-3.0)};
     int i = 0;
-    for (auto _ : state) port.mts_set_table(tables[i++ & 1]);
+    for (auto _ : state) rig.port->mts_set_table(tables[i++ & 1]);
 }
 BENCHMARK(BM_MtsFullTable)->Unit(benchmark::kMicrosecond);
+
+// One step of a glide: a new bend on every sounding voice, each on a key of its own.
+// The argument is the number of voices gliding together; an item is one bend.
+void BM_MtsGlideBend(benchmark::State& state) {
+    TunedPortRig rig;
+    const int voices = static_cast<int>(state.range(0));
+    const int first = 2;
+    const int last = first + voices - 1;
+    for (int voice = first; voice <= last; ++voice)
+        rig.port->mts_note_on(voice, 46 + voice, 100, 46 + voice, 1);
+    const double bends[2] = {3.0, -3.0}; // never the same twice running
+    int i = 0;
+    for (auto _ : state) {
+        const double cents = bends[i++ & 1];
+        for (int voice = first; voice <= last; ++voice) rig.port->mts_bend(voice, cents);
+    }
+    state.SetItemsProcessed(state.iterations() * voices);
+}
+BENCHMARK(BM_MtsGlideBend)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
